Several waits in the event controller tests poll. The released-clock test, the wait for the follow-up job of a self-deleting cyclic job, and the throwing-job test each check a condition, sleep and check again. While the worker runs, the test thread keeps waking for nothing, and it notices the result only at the next poll. In the throwing-job test each poll also searches the captured log lines again. These three waits should sleep until the awaited thing happens and then continue at once. They should keep a five-second limit and check no less than today.

The three waits go through `WaitFor`, which evaluates its condition, sleeps for 200 microseconds and evaluates it again until the condition holds or five seconds have passed. That is simple, but the test thread keeps waking while the worker has nothing to report. When the job has finally run, the test can still lose most of a sleep interval before it notices. In a file whose subject is a timer service with its own worker thread, this waiting is the path that the tests spend their time on.

The throwing-job test pays more per poll than the others. Its condition is `sink->CountContaining(LogLevel::kError, "what=") == 2U`, which takes the sink's lock and looks through the captured records on each round. The worker needs the same lock to deliver the error lines that the test is waiting for, so the poll competes with the work it observes. `CaptureSink` already offers `WaitForContaining` for lines written by other threads, and it holds a condition variable next to its records, so it probably sleeps between new lines. Using it is better than building a second mechanism for log lines.

The released-clock job and the follow-up job have no such call available. `WaitForDueJobs` looks tempting, but it ignores jobs that start later. The released job starts at 5 ms, so that call could return before the job is even due. For the follow-up job it would also return between two slots of the cyclic job, before the third run has inserted anything. I therefore want a small signal that the job sets and the test waits on, built from a mutex, a flag and a condition variable.

A `std::promise<void>` would need less code, but the object lives on the test's stack while the worker sets it. As soon as the future is ready, the test may return and destroy the promise while `set_value` is still finishing on the worker, and I do not want to rely on how a library handles that. In `Signal`, `Set` notifies while it holds the mutex. A waiter cannot leave `Wait` before the worker releases that mutex, and by then `notify_all` has returned. The flag also covers the case where the job runs before the test starts to wait, because `Wait` checks the flag first and returns immediately.

Take the released clock with a job due at 5 ms. Today the test polls up to about 25 times in that span. If the job runs just after a poll, the test sleeps for roughly another 200 microseconds before it sees `ran`. With the signal the test thread blocks once, `Set` wakes it, and `Wait` returns true. The following check that `clock_->Now()` is at least `5 * kMs` is reached with the same guarantee as before, since the signal is set from inside the job.

For the throwing jobs, suppose that only the "boom" line has arrived. The present condition counts 1, returns false, sleeps and counts again. The new wait asks for 2 lines and stays blocked with 1. Once the line for the thrown 42 arrives as well, it returns true.

There is one difference in meaning to take care of. `WaitForContaining` is satisfied by at least the requested number of lines, whereas the present condition demands exactly 2. If I only swapped the call, a third matching line would slip past this particular check. I therefore follow the wait with an `EXPECT_EQ` on the exact count of "what=" lines, which prints the sink's dump on failure. The separate checks for "what=boom" and "what=unknown" stay next to it.

The limit stays at five seconds of real time in each of the three waits, so a broken controller still fails the test instead of hanging it. What the tests must keep pinning down is that the released job really runs, that the follow-up runs after exactly three self runs, and that both exceptions are logged once each. The gain per wait is small, but it comes with fewer wakeups on a loaded machine and no lock traffic from repeated log searches. The only new include is `<condition_variable>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,28 @@
     mutable std::mutex mutex_;
     std::vector<int> ids_;
     std::vector<long> times_;
+};
+
+// Set by a job and waited for by the test. The waiter sleeps on a condition variable, so it wakes
+// when the job sets the signal and not at the next poll.
+class Signal {
+  public:
+    // Notifies inside the lock, so a waiter that has returned may destroy the signal at once.
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Returns whether the signal was set within five seconds of real time.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 // A controller on a clock that only the test moves.
@@ -131,13 +154,13 @@
 }
 
 TEST_F(ManualControllerTest, ReleasedClockRunsByItself) {
-    std::atomic<bool> ran{false};
+    Signal ran;
     Add(
-        EventScheduleMode::kOneShot, [&] { ran = true; }, 5 * kMs);
+        EventScheduleMode::kOneShot, [&] { ran.Set(); }, 5 * kMs);
     // After Release the test makes no more Advance calls and only checks that the clock reaches
     // the 5 ms start.
     clock_->Release();
-    EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+    EXPECT_TRUE(ran.Wait());
     EXPECT_GE(clock_->Now(), 5 * kMs);
 }
 
@@ -200,7 +223,7 @@
 
     // A cyclic job that deletes itself on its third run and schedules a follow-up.
     std::atomic<int> selfRuns{0};
-    std::atomic<bool> followUpRan{false};
+    Signal followUpRan;
     // Declared before NewEvent so the lambda, which captures by reference, reads the handle
     // assigned below.
     EventHandle self = kInvalidEventHandle;
@@ -212,13 +235,13 @@
                 controller.DelEvent(self);
                 EXPECT_TRUE(controller.OnWorkerThread());
                 controller.InsertEvent(controller.NewEvent(
-                    EventScheduleMode::kOneShot, [&] { followUpRan = true; }, GetCurMonoTime(),
+                    EventScheduleMode::kOneShot, [&] { followUpRan.Set(); }, GetCurMonoTime(),
                     -1));
             }
         },
         GetCurMonoTime(), kMs);
     ASSERT_TRUE(controller.InsertEvent(self));
-    ASSERT_TRUE(WaitFor([&] { return followUpRan.load(); }));
+    ASSERT_TRUE(followUpRan.Wait());
     EXPECT_EQ(selfRuns, 3);
     EXPECT_EQ(runs, runsAtDelete);
     EXPECT_FALSE(controller.OnWorkerThread());
@@ -234,7 +257,9 @@
         EventScheduleMode::kOneShot, [] { throw 42; }, now, -1));
     // Waits until both errors are logged, which also shows the worker kept going after the first
     // throw.
-    ASSERT_TRUE(WaitFor([&] { return sink->CountContaining(LogLevel::kError, "what=") == 2U; }));
+    ASSERT_TRUE(sink->WaitForContaining(LogLevel::kError, "what=", 2U, std::chrono::seconds(5)));
+    // The wait accepts more than two lines, so the exact number is checked here.
+    EXPECT_EQ(sink->CountContaining(LogLevel::kError, "what="), 2U) << sink->Dump();
     EXPECT_EQ(sink->CountContaining(LogLevel::kError, "what=boom"), 1U) << sink->Dump();
     EXPECT_EQ(sink->CountContaining(LogLevel::kError, "what=unknown"), 1U) << sink->Dump();
 }
